Unpacking a guide copies every piece of output into freshly allocated memory before the worker hashes and writes it, even though the decompressor has just produced those bytes in a buffer. A gzip file made of many small members also becomes as many tiny writes, and the queue then holds far less than its intended 4 MiB. Unpacked bytes should reach the worker without that extra copy, in memory that is reused, and go to the file in full 1 MiB blocks apart from the last. Peak memory must not grow, and file contents, MD5, cap and error kinds must stay as they are.

I start with what happens to one block of output today. Each decompressor owns a vector `out` of `chunkSize` bytes, unpacks into it and calls `output.write` with whatever the call produced. `write` counts the bytes against the cap, waits until fewer than `maxPendingChunks` entries are queued, and then runs `pending_.emplace_back(data, size)`. That builds a new `QByteArray` and copies the bytes into it, as the comment there says, so that the caller can reuse its buffer at once.

The worker takes that `QByteArray`, hashes it, writes it, and lets it go when the pass ends. A guide of several hundred megabytes therefore costs one allocation of up to 1 MiB, one copy and one release for each block. None of that work changes the result. It exists only because the buffer belongs to the decompressor while the queue belongs to the output.

The second weakness is that the queue counts entries and not bytes. `inflate` returns `Z_STREAM_END` at the end of each gzip member, and `output.write` runs right after it with only that member's bytes. Concatenated members are valid gzip, so a file can be made of thousands of small ones. Each of them becomes its own queue entry and its own file write, and four such entries give the decompressor very little slack while the disk lags.

Both problems have the same cure: the output should own the buffers and lend the decompressor the free part of the current one. I give `Output` a `space()` and a `room()`, which say where the next bytes go and how many fit, and an `advance()` which accepts what was produced. A buffer goes to the worker when it is full, and the worker hands it back after writing it. The copy disappears, and small pieces collect in one buffer without any special handling.

I consider two smaller changes and reject both. Moving the decompressor's vector into the queue would save the copy, but it would still allocate a block per call, and small members would still make small writes. Collecting small pieces inside `write` would fix the small writes but keep the copy. Lending the buffer solves both and leaves the two decompression loops almost as they are.

The memory bound needs care, because it is the reason the queue is short. Today up to four chunks wait, one more is with the worker, and the decompressor has `out`, which makes 6 MiB at 1 MiB each. I set `maxBuffers` to 6, so the total for output stays at 6 MiB. When all six are queued or being written, `takeBuffer` waits on `bufferFree_`, which takes over the role of `spaceFree_`.

Buffers are allocated on demand and not all at the start. The first one comes with the `Output` object, and `takeBuffer` allocates another only when `spare_` is empty and the limit is not reached. A guide that unpacks to less than 1 MiB thus uses a single buffer. That matters for the fuzzer, which also calls `unpack` and probably does so with many tiny inputs. I allocate with plain `new Buffer` because `std::make_unique` would zero the whole megabyte first.

The worker returns a buffer at the start of its next pass, under the lock that it takes there anyway. Putting it into `spare_` must not throw, since an exception that escapes a thread function terminates the program. I therefore reserve room for `maxBuffers` pointers in the constructor, before the old file is removed. For hashing, `QByteArray::fromRawData` wraps the bytes without copying them, and `file_.write` takes the pointer and the size.

The last buffer is the case that is easiest to forget. `advance` queues full buffers only, so at the end of most files some bytes are still in `current_`. `finish` has to queue them before it stops the worker, or the tail would be missing from both the file and the MD5. If the output ends exactly at a buffer boundary, or is empty, `current_->used` is 0 and `finish` queues nothing.

The cap keeps its exact meaning. `advance` adds the size to `written_` and throws `tooLarge` when the sum exceeds `cap_`, before it increases `used`, so the bytes that cross the cap are never queued. With a cap of 1,000,000 and an output of exactly 1,000,000 bytes, the comparison is false and the file passes. With one more byte it throws, in the present code and in the new code.

A worker failure still ends in `epgContentsNil`. The worker sets `failed_`, clears the queue and wakes the waiting side. `queueCurrent` and `takeBuffer` both check the flag under the lock, and `finish` still checks it after the join. With small pieces the calling thread may notice the failure later than today, because it looks only when a buffer fills up or at the end. The kind stays the same and the output fails either way.

In the loops, the remaining space must be read before every call, because `advance` may switch to another buffer. `advance` never leaves a full buffer behind, so zlib and liblzma always get at least one byte of room. What was produced is `room` minus `avail_out`, and 0 is a legal amount, for example when `inflate` returns `Z_BUF_ERROR`. The two loops probably need no other change, since their later tests depend on the status and on `avail_out` being non-zero, which still means what it did.

As an example, take a gzip file of 32 members that each unpack to 65,536 bytes, with the compressed data in a single input chunk. Today `write` runs 32 times, makes 32 copies and leads to 32 file writes, and a full queue holds only 262,144 bytes. With the new code 16 members fill one buffer of 1,048,576 bytes, so the worker gets two full buffers and `finish` adds nothing. For an xz file that unpacks to 2,621,440 bytes, two full buffers are queued by `advance`, and `finish` queues the remaining 524,288 bytes.

A test should compare the contents and the MD5 for sizes around the buffer boundary: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, in both formats. It should also cover a gzip file of many small members whose total is not a multiple of 1 MiB, and an output larger than 6 MiB, so that buffers really come back for reuse. One case at the cap and one a byte above it complete the set. `EPGDownloader` and the bench call only `unpack`, whose signature and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip or xz file into a plain one while capping, hashing and writing the result. The
  * first chunk picks the decompressor and is then handed to it, so the input is never rewound. The
- * decompressor reads further chunks itself and pushes its output through a short bounded queue to
- * a worker thread that hashes and writes. On success, finishing drains the queue and gives the
- * MD5; on an exception, discarding drops the queue and deletes the file. A worker failure is kept
- * as a flag that the calling thread turns into an exception.
+ * decompressor reads further chunks itself and unpacks straight into buffers lent by the output.
+ * Full buffers are queued to a worker thread that hashes and writes them, and then come back to be
+ * filled again. On success, finishing queues the last, partly filled buffer, drains the queue and
+ * gives the MD5; on an exception, discarding drops the queue and deletes the file. A worker failure
+ * is kept as a flag that the calling thread turns into an exception.
  */
 #include "app/guide/download/GuideUnpacker.h"
 
@@ -37,12 +38,23 @@
     return head.size() >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
 }
 
-// Receives the unpacked bytes: enforces the cap, and hashes and writes them on a thread of its
-// own, beside the decompression: hashing costs about as much as inflating.
+// One block of unpacked bytes on its way from the decompressor to the file.
+struct Buffer {
+    qsizetype used = 0;
+    // Left uninitialised: only the first `used` bytes are ever read.
+    char bytes[chunkSize];
+};
+
+// Lends the decompressor buffers to unpack into, so the bytes are never copied on their way to the
+// file. Enforces the cap, and hashes and writes full buffers on a thread of its own, beside the
+// decompression: hashing costs about as much as inflating.
 class Output {
 public:
     Output(const QString& path, qint64 cap) : file_(path), cap_(cap)
     {
+        // Lets the worker hand buffers back without allocating: an exception there would end the
+        // program.
+        spare_.reserve(maxBuffers);
         // Removing the old file first makes the open create a new one instead of truncating it in
         // place.
         QFile::remove(path);
@@ -57,26 +69,33 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    void write(const char* data, qsizetype size)
+    // Where the decompressor puts its next bytes, and how many fit there: always at least one.
+    // Advancing may switch buffers, so both are asked for again before every decompressor call.
+    char* space() { return current_->bytes + current_->used; }
+    qsizetype room() const { return chunkSize - current_->used; }
+
+    // Accepts `size` bytes that the decompressor has just put at space().
+    void advance(qsizetype size)
     {
         if (size <= 0)
             return;
-        // Counted before queueing, so the chunk that crosses the cap is never written. A total
-        // exactly equal to the cap passes.
+        // Counted before the buffer grows, so the bytes that cross the cap are never written. A
+        // total exactly equal to the cap passes.
         written_ += size;
         if (written_ > cap_)
             throw EPGError(EPGError::Kind::tooLarge);
-        std::unique_lock lock(mutex_);
-        // Blocks while the disk lags behind, which keeps memory bounded.
-        spaceFree_.wait(lock, [&] { return pending_.size() < maxPendingChunks || failed_; });
-        if (failed_)
-            throw EPGError(EPGError::Kind::epgContentsNil);
-        // Copies the bytes, so the caller can reuse its buffer at once.
-        pending_.emplace_back(data, size);
-        available_.notify_one();
+        current_->used += size;
+        // Small pieces, such as those of short gzip members, collect here until the buffer is full.
+        if (current_->used < chunkSize)
+            return;
+        queueCurrent();
+        takeBuffer();
     }
     QString finish()
     {
+        // The last buffer is rarely full, so its bytes have not been queued yet.
+        if (current_->used > 0)
+            queueCurrent();
         // Joining first lets the worker empty the queue; after that the hash, the file and the
         // failure flag can be read without the lock.
         stopWorker();
@@ -99,32 +118,66 @@
     }
 
 private:
-    // With 1 MiB buffers, at most 4 MiB wait here, besides the chunk the worker has already taken.
-    static constexpr size_t maxPendingChunks = 4;
+    // With 1 MiB buffers, at most 6 MiB are in use: the buffer being filled, the one the worker is
+    // writing, and those queued between them.
+    static constexpr size_t maxBuffers = 6;
+
+    // Passes the current buffer to the worker; there is none until takeBuffer() gets the next.
+    void queueCurrent()
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_)
+            throw EPGError(EPGError::Kind::epgContentsNil);
+        pending_.push_back(std::move(current_));
+        available_.notify_one();
+    }
+    // Gets an empty buffer to fill, preferably one that the worker has finished with.
+    void takeBuffer()
+    {
+        std::unique_lock lock(mutex_);
+        // Blocks while the disk lags behind, which keeps memory bounded.
+        bufferFree_.wait(lock, [&] { return !spare_.empty() || allocated_ < maxBuffers || failed_; });
+        if (failed_)
+            throw EPGError(EPGError::Kind::epgContentsNil);
+        if (spare_.empty()) {
+            // Not make_unique, which would zero the whole buffer first.
+            current_.reset(new Buffer);
+            ++allocated_;
+        } else {
+            current_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
 
     void drain()
     {
+        std::unique_ptr<Buffer> buffer;
         for (;;) {
-            QByteArray chunk;
             {
                 std::unique_lock lock(mutex_);
+                if (buffer) {
+                    // Written in the previous pass, so it can be filled again.
+                    buffer->used = 0;
+                    spare_.push_back(std::move(buffer));
+                    bufferFree_.notify_one();
+                }
                 available_.wait(lock, [&] { return !pending_.empty() || closed_; });
                 // Reached with an empty queue only once closed, so chunks queued before closing
                 // are still written.
                 if (pending_.empty())
                     return;
-                chunk = std::move(pending_.front());
+                buffer = std::move(pending_.front());
                 pending_.pop_front();
-                spaceFree_.notify_one();
-            }
-            // Runs outside the lock, so the decompressor can queue more meanwhile.
-            hash_.addData(chunk);
-            if (file_.write(chunk) != chunk.size()) {
+            }
+            // Runs outside the lock, so the decompressor can queue more meanwhile. The raw-data
+            // wrapper only points at the bytes.
+            hash_.addData(QByteArray::fromRawData(buffer->bytes, buffer->used));
+            if (file_.write(buffer->bytes, buffer->used) != buffer->used) {
                 std::lock_guard lock(mutex_);
                 failed_ = true;
                 pending_.clear();
-                // Wakes a writer blocked on a full queue, which then sees the flag and throws.
-                spaceFree_.notify_one();
+                // Wakes a caller waiting for a free buffer, which then sees the flag and throws.
+                bufferFree_.notify_one();
                 return;
             }
         }
@@ -146,8 +199,14 @@
     QCryptographicHash hash_{QCryptographicHash::Md5};
     std::mutex mutex_;
     std::condition_variable available_;
-    std::condition_variable spaceFree_;
-    std::deque<QByteArray> pending_;
+    std::condition_variable bufferFree_;
+    // Full buffers waiting for the worker, and written ones waiting to be filled again.
+    std::deque<std::unique_ptr<Buffer>> pending_;
+    std::vector<std::unique_ptr<Buffer>> spare_;
+    // The buffer being filled. Only the calling thread touches it, so it needs no lock.
+    std::unique_ptr<Buffer> current_{new Buffer};
+    // Counts the current buffer from the start; the others are created when first needed.
+    size_t allocated_ = 1;
     bool closed_ = false;
     bool failed_ = false;
     std::thread worker_;
@@ -160,7 +219,6 @@
         throw std::bad_alloc();
     // Frees zlib's state on every exit, including exceptions thrown by the output.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    std::vector<char> out(chunkSize);
     bool ended = false;
     for (;;) {
         if (chunk.isEmpty()) {
@@ -181,15 +239,17 @@
                 // the flag stays set until the next read shows whether another follows.
                 ended = false;
             }
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
+            // Continues behind what earlier calls, or earlier members, left in the buffer.
+            const qsizetype room = output.room();
+            stream.next_out = reinterpret_cast<Bytef*>(output.space());
+            stream.avail_out = uInt(room);
             const int status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible, as when the previous call used up
             // the input and exactly filled the buffer; the next pass then writes 0 bytes and
             // leaves the loop.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 throw EPGError(EPGError::Kind::unpackFailed);
-            output.write(out.data(), qsizetype(out.size() - stream.avail_out));
+            output.advance(room - qsizetype(stream.avail_out));
             if (status == Z_STREAM_END) {
                 ended = true;
                 continue;
@@ -212,7 +272,6 @@
     if (lzma_stream_decoder(&stream, memoryLimit, LZMA_CONCATENATED) != LZMA_OK)
         throw std::bad_alloc();
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
-    std::vector<uint8_t> out(chunkSize);
     lzma_action action = LZMA_RUN;
     for (;;) {
         if (stream.avail_in == 0 && action == LZMA_RUN) {
@@ -227,10 +286,11 @@
                 stream.avail_in = size_t(chunk.size());
             }
         }
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
+        const qsizetype room = output.room();
+        stream.next_out = reinterpret_cast<uint8_t*>(output.space());
+        stream.avail_out = size_t(room);
         const lzma_ret status = lzma_code(&stream, action);
-        output.write(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
+        output.advance(room - qsizetype(stream.avail_out));
         if (status == LZMA_STREAM_END)
             return;
         if (status != LZMA_OK)
